The SDP section tests mostly compare parsed fields, so an attribute line that disappears from a section which should stay as it was goes unnoticed. The checks for dropping RED, replacing directions, filtering video codecs and rejecting video should also establish that the remaining text survives. Descriptions with several affected or differing sections need coverage too: two audio sections with RED, two directions replaced at once, and video sections with different codec sets, including an inactive one. This matters because the rewritten text is what gets negotiated. Existing checks must stay.

The functions under test take a session description as text and give back text, but the tests mostly look at the result through parseMediaSections. MediaSection holds the kind, mid, direction, stream and track ids, codec names and payload types, and nothing else. An attribute outside those fields can disappear from a rewritten description without any parsed comparison noticing. For helpers whose whole contract is to change one thing and leave the rest, that is the half of the contract most worth pinning.

The RED slot shows the gap well. It checks that the video section still has the codec vp8, that a=fmtp:63 is gone and that the audio m-line ends in 111. If withoutAudioRed also lost an ssrc line from the video section while keeping its codecs, the codec comparison there would still pass. The slot also works with one audio section, whereas the declaration speaks of the offer's audio sections in the plural.

The direction slot has the same shape. It compares the list of directions, requires a final CRLF and compares the track id of the last section. A lost rtpmap line in a section whose direction was not requested passes that list of directions. Each row also passes a single mid, although withDirections takes a QHash and so accepts several replacements in one call.

For the comparison I want something that names what differs, rather than one large string equality everywhere. I split a description at each CRLF followed by m=, which gives the session lines first and then one raw text per section. Comparing two such lists position by position gives the mids of the sections that differ, with the word session for the leading lines. If the two lists have different lengths, the result is the single entry section count, which can never equal an expected list of mids.

The alternative is to extend the parsed comparison with more fields, but that would always trail behind the attributes that SDP allows, and it would need changes to MediaSection, which belongs to the program and not to its tests. Raw text has no such limit. The splitter also does not call parseMediaSections, so a parsing mistake cannot hide a rewriting mistake. It reads the mid directly from the a=mid line of the section before the change.

Where the complete result can be written down, I compare the whole string. This works for RED: an offer with audio sections 0 and 2 around video section 1 should equal the same offer with SAVPF 63 111 turned into SAVPF 111 and with the two payload 63 attribute lines removed. Both audio sections are covered by one comparison, and so is everything that should not move. Applying the function to its own result should then give that result again, since no RED is left.

It works for the codec filter as well, because videoOffering can build the expected section from the formats that remain. Take the row with 45 AV1, 46 rtx 45, 96 VP8 and 97 rtx 96. The present checks accept any result whose codecs are vp8 and rtx, whose track is right and which has no trace of 45 or 46. If the filter also dropped a feedback attribute of payload type 96, those checks would still pass. The new comparison expects exactly the section built from 96 VP8 and 97 rtx 96, so it would fail.

The row with AV1 alone expects its formats back unchanged, which agrees with the documented rule that a section without any decodable codec is left as it is. I also add a row with AV1 between VP9 and VP8. In the present rows AV1 is always at the front, so a filter that only trims the start of the payload list would satisfy them. In the new row, 98, 99 and 96 must remain in that order after 45 and 46 are taken from the middle.

A separate slot puts three video sections in one offer: AV1 only, AV1 beside VP8, and VP8 only. The first must keep payload types 45 and 46 while the second loses them, so the decision has to be made per section. undecodableVideoMids should report only mid 0, both before and after the filter, because mid 1 contains VP8 in either case. The data section has to come through unchanged, which the full string comparison covers.

The declaration of undecodableVideoMids limits it to active sections, so I check that too. The same AV1-only section marked inactive, next to a VP8 section, should give an empty set. This matters when a freed section still lists its old codecs: reporting it would lead to rejecting something that carries no track. I change only the direction attribute, so the difference from the earlier case is clear.

For replaced directions I do not write out the expected section text. Whether the attribute stays in its place when it is replaced, or where it goes when it was absent, is not promised by the declaration, and a test should not fix it by accident. Instead, the existing slot requires that only the named mid differs, or nothing when the mid is unknown. The new slot replaces the directions of mids 0 and 2 together and expects sendonly, sendonly, inactive and sendrecv, with only those two sections differing.

Rejection needs the same restraint. The rejected section legitimately changes in several ways, and I cannot say from the documentation which of its remaining attributes survive. What follows from the present checks is that the BUNDLE line and section 1 change and that the others stay, so the expected list is session and 1. With that list, a lost attribute in the audio or data section fails the slot, while the details inside the rejected section stay free.

The present answer has a single video section, so nothing there distinguishes rejecting the named section from touching every video section. I add an answer with AV1 in mid 1 between VP8 sections 0 and 2. After rejecting mid 1, the group should be BUNDLE 0 2, the directions should be recvonly, inactive, recvonly and sendrecv, and both VP8 sections should be identical as text. No active undecodable video should remain to be reported.

All these expectations come from the declarations and from checks that already exist, so I expect them to hold for the program as it is. The main thing still to be checked by running is line-end handling, since raw comparison would notice an additional CRLF at the end, which endsWith accepts. I keep every present check, because the parsed comparisons say more directly which field is wrong. The splitter uses qsizetype for positions, so it fits the return type of indexOf in Qt 6 and also works with the int of Qt 5.

@@ -85,6 +85,39 @@
 // The data section has mid 9 and no direction attribute; the directions test expects it to parse
 // as sendrecv.
 const QString kData = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:9\r\n";
+
+// The raw text of a description in parts: the session lines first, then one text per m-section,
+// line ends included, so that joining the parts gives the description back.
+QStringList rawParts(const QString& sdp) {
+    const QString boundary = "\r\nm=";
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = sdp.indexOf(boundary); at >= 0; at = sdp.indexOf(boundary, start)) {
+        // The CRLF found still belongs to the part before it; the next part begins at "m=".
+        parts << sdp.mid(start, at + 2 - start);
+        start = at + 2;
+    }
+    parts << sdp.mid(start);
+    return parts;
+}
+
+// Where two descriptions differ as text: "session" for the lines before the first section, and
+// the mid of each section that is not the same character for character. This also catches lines
+// that parseMediaSections does not report.
+QStringList changedParts(const QString& before, const QString& after) {
+    const QStringList was = rawParts(before);
+    const QStringList now = rawParts(after);
+    if (was.size() != now.size()) return QStringList{"section count"};
+    QStringList changed;
+    for (int i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        if (i == 0)
+            changed << "session";
+        else
+            changed << was[i].section("a=mid:", 1, 1).section("\r\n", 0, 0);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -150,6 +183,21 @@
         QCOMPARE(sections[1].codecs, QStringList({"vp8"}));
         QVERIFY(!withoutAudioRed(sdp).contains("a=fmtp:63"));
         QVERIFY(withoutAudioRed(sdp).contains("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"));
+        QCOMPARE(changedParts(sdp, withoutAudioRed(sdp)), QStringList{"0"});
+    }
+
+    // With several audio sections each one loses red, and no other character of the offer changes.
+    void redLeavesEachAudioSection() {
+        const QString sdp = offer({audio("0", "sendonly", "TR_a"), video("1", "TR_v"),
+                                   audio("2", "sendonly", "TR_b"), kData});
+        QString expected = sdp;
+        expected.replace("SAVPF 63 111\r\n", "SAVPF 111\r\n");
+        expected.remove("a=rtpmap:63 red/48000/2\r\n");
+        expected.remove("a=fmtp:63 111/111\r\n");
+        const QString opusOnly = withoutAudioRed(sdp);
+        QCOMPARE(opusOnly, expected);
+        // Without red there is nothing left to take out.
+        QCOMPARE(withoutAudioRed(opusOnly), opusOnly);
     }
     // The subscriber keeps each section's first direction inside webrtcbin; only the named
     // sections change, and the rest of the text stays as it was.
@@ -192,6 +240,21 @@
         // section and for the single no-direction section.
         QCOMPARE(parseMediaSections(changed).last().trackId,
                  parseMediaSections(sdp).last().trackId);
+        // Only the section named differs as text, and nothing does when no section has the mid.
+        const bool known = sdp.contains("a=mid:" + mid + "\r\n");
+        QCOMPARE(changedParts(sdp, changed), known ? QStringList{mid} : QStringList{});
+    }
+
+    // One call can name several sections; those between and after them keep their text.
+    void severalDirectionsAreReplacedAtOnce() {
+        const QString sdp = offer({audio("0", "inactive", ""), video("1", "TR_v"),
+                                   audio("2", "sendonly", "TR_b"), kData});
+        const QHash<QString, QString> directions{{"0", "sendonly"}, {"2", "inactive"}};
+        const QString changed = withDirections(sdp, directions);
+        QStringList got;
+        for (const MediaSection& section : parseMediaSections(changed)) got << section.direction;
+        QCOMPARE(got, QStringList({"sendonly", "sendonly", "inactive", "sendrecv"}));
+        QCOMPARE(changedParts(sdp, changed), QStringList({"0", "2"}));
     }
 
     // Video that cannot be decoded is taken out of the offer, with the retransmission format
@@ -200,21 +263,31 @@
     void undecodableVideoIsNotOffered_data() {
         QTest::addColumn<QStringList>("formats");
         QTest::addColumn<QStringList>("codecsLeft");
+        QTest::addColumn<QStringList>("formatsLeft");  // what videoOffering needs for the result
         QTest::addColumn<bool>("rejected");
         // AV1 (45) and its rtx (46) go, while VP8 (96) and its rtx (97) stay, so the codecs left
         // are vp8, rtx.
         QTest::newRow("AV1 beside VP8") << QStringList{"45 AV1", "46 rtx 45", "96 VP8", "97 rtx 96"}
-                                        << QStringList{"vp8", "rtx"} << false;
+                                        << QStringList{"vp8", "rtx"}
+                                        << QStringList{"96 VP8", "97 rtx 96"} << false;
+        // Taken from the middle of the list, the order of the others stays.
+        QTest::newRow("AV1 between VP9 and VP8")
+            << QStringList{"98 VP9", "99 rtx 98", "45 AV1", "46 rtx 45", "96 VP8"}
+            << QStringList{"vp9", "rtx", "vp8"} << QStringList{"98 VP9", "99 rtx 98", "96 VP8"}
+            << false;
         QTest::newRow("VP9 and VP8 stay") << QStringList{"98 VP9", "99 rtx 98", "96 VP8"}
-                                          << QStringList{"vp9", "rtx", "vp8"} << false;
+                                          << QStringList{"vp9", "rtx", "vp8"}
+                                          << QStringList{"98 VP9", "99 rtx 98", "96 VP8"} << false;
         // With nothing decodable the section is kept whole; it is rejected later from the answer
         // instead.
         QTest::newRow("AV1 alone")
-            << QStringList{"45 AV1", "46 rtx 45"} << QStringList{"av1", "rtx"} << true;
+            << QStringList{"45 AV1", "46 rtx 45"} << QStringList{"av1", "rtx"}
+            << QStringList{"45 AV1", "46 rtx 45"} << true;
     }
     void undecodableVideoIsNotOffered() {
         QFETCH(QStringList, formats);
         QFETCH(QStringList, codecsLeft);
+        QFETCH(QStringList, formatsLeft);
         QFETCH(bool, rejected);
         const QString sdp =
             offer({audio("0", "sendonly", "TR_a"), videoOffering("1", formats), kData});
@@ -222,6 +295,9 @@
         const auto sections = parseMediaSections(changed);
         QCOMPARE(sections.size(), 3);
         QCOMPARE(sections[1].codecs, codecsLeft);
+        // The result reads as if only the formats left had ever been offered.
+        QCOMPARE(changed, offer({audio("0", "sendonly", "TR_a"), videoOffering("1", formatsLeft),
+                                 kData}));
         // The audio section must be untouched by the video filter.
         QCOMPARE(sections[0].codecs, parseMediaSections(sdp)[0].codecs);
         QCOMPARE(sections[1].trackId, QStringLiteral("TR_v"));
@@ -235,6 +311,26 @@
         // After filtering, a video section is reported only if nothing decodable is left in it.
         QCOMPARE(undecodableVideoMids(changed, decodable),
                  rejected ? QSet<QString>{"1"} : QSet<QString>{});
+    }
+
+    // Each video section is judged by its own codecs: the same payload types stay in one that has
+    // nothing else and go from one that also has VP8.
+    void videoSectionsAreJudgedOneByOne() {
+        const QStringList av1{"45 AV1", "46 rtx 45"};
+        const QStringList vp8{"96 VP8", "97 rtx 96"};
+        const QString sdp = offer({videoOffering("0", av1), videoOffering("1", av1 + vp8),
+                                   videoOffering("2", vp8), kData});
+        const QString changed = withoutUndecodableVideo(sdp, decodable);
+        QCOMPARE(changed, offer({videoOffering("0", av1), videoOffering("1", vp8),
+                                 videoOffering("2", vp8), kData}));
+        // One decodable codec is enough not to be reported, filtered or not.
+        QCOMPARE(undecodableVideoMids(sdp, decodable), QSet<QString>{"0"});
+        QCOMPARE(undecodableVideoMids(changed, decodable), QSet<QString>{"0"});
+        // A freed section carries no video, so its codecs do not matter.
+        QString freed = videoOffering("0", av1);
+        freed.replace("a=sendonly", "a=inactive");
+        QCOMPARE(undecodableVideoMids(offer({freed, videoOffering("2", vp8)}), decodable),
+                 QSet<QString>{});
     }
 
     // The answer webrtcbin made to an AV1-only section goes to the server rejected: no AV1 in
@@ -260,8 +356,27 @@
         QCOMPARE(sections[0].direction, QStringLiteral("recvonly"));
         QCOMPARE(sections[0].codecs, QStringList{"opus"});
         QVERIFY(sent.endsWith("\r\n"));
+        // The BUNDLE line and the rejected section differ, the audio and data sections do not.
+        QCOMPARE(changedParts(answer, sent), QStringList({"session", "1"}));
         // An empty set of mids returns the answer unchanged, character for character.
         QCOMPARE(withRejectedVideo(answer, {}, decodable), answer);
+    }
+
+    // Video sections on either side of the rejected one are still accepted, text and all.
+    void aRejectionLeavesOtherVideoAlone() {
+        const QStringList av1{"45 AV1", "46 rtx 45"};
+        const QStringList vp8{"96 VP8", "97 rtx 96"};
+        QString answer = offer({videoOffering("0", vp8), videoOffering("1", av1),
+                                videoOffering("2", vp8), kData});
+        answer.replace("a=sendonly", "a=recvonly");
+        const QString sent = withRejectedVideo(answer, {"1"}, decodable);
+        QCOMPARE(changedParts(answer, sent), QStringList({"session", "1"}));
+        QVERIFY2(sent.contains("a=group:BUNDLE 0 2\r\n"), qPrintable(sent));
+        QStringList got;
+        for (const MediaSection& section : parseMediaSections(sent)) got << section.direction;
+        QCOMPARE(got, QStringList({"recvonly", "inactive", "recvonly", "sendrecv"}));
+        // The rejected section is inactive, so nothing is left to reject.
+        QCOMPARE(undecodableVideoMids(sent, decodable), QSet<QString>{});
     }
 
     void theBundleTagIsTheGroupsFirstMid_data() {
